`CmmUtil::SetRandomState` only accepts the full text that `RandomState` produces, which spells out the state of both engines. Nobody can write that by hand, so a journal for a chosen seed has to be recorded first.

Please also accept `seed 42` and `seed 42 draws 1000`. The first should leave both random sources as `SetSeed(42)` does. The second should also move the game's source on by 1000 raw outputs. Malformed short text, or a count above one hundred million, must return false and leave the sources untouched. Recorded states must keep working, and `RandomState` must keep its format.

`SetRandomState` reads four things in a fixed order: the game's seed, its count of raw outputs, the game's engine and the motion engine. The two engines are read through the stream operators of `std::mt19937_64`, so each one is a long run of large numbers. That is fine for a recorded day, but it is not something a person can type. The journal player passes its `randomState` text straight to this function, so a hand-made journal cannot simply name a seed.

The information needed is much smaller than the text. `SetPosition` already shows that a seed and a count are enough to place the game's source, because it reseeds and then discards that many outputs. `SetSeed` shows the same for the motion source, which starts at the seed plus `kMotionSeedOffset`. A short form therefore needs one seed and, optionally, one count.

I want the short form to carry words instead of being two bare numbers. A bare `42 1000` looks like a recorded state that was cut off after its first two fields, and such text should still be refused. With `seed` in front, the two forms cannot be confused, because a recorded state begins with a number. The words are matched exactly and in lower case, and any whitespace may separate them.

The least intrusive place to try the short form is where the long read has already failed. Today `if (in.fail()) return false;` ends the function there. If that branch tries the short form instead, any text that reads successfully as a full state follows the same path as before, including the check for trailing text. At that point only the local `game` and `motion` have been written, so the shared sources are still untouched when the short parser starts.

For `seed 42`, the present code fails on the letter `s` while reading `game.seed` and returns false. Under the new code the same failure leads to the short parser, which reads the seed as 42, leaves the count at 0 and returns true. `Position()` then gives seed 42 and 0 draws. For `seed 42 draws 1000`, the present result is again false. The new result is true, with the game's source at seed 42 after 1000 outputs and the motion source at the start of its sequence for 42.

I do not want to read the numbers with `>>` in the short form. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so `draws -1` would become 18446744073709551615 and the discard would effectively never finish. `std::from_chars` accepts no sign for an unsigned type, reports overflow and tells me where it stopped. Reading one word and requiring the whole of it to be consumed also refuses `42x`.

A mistyped positive count can cause the same long wait, since the run-on is linear in the count. I therefore cap the count in the short form at 100'000'000, with that value itself still accepted. The cap belongs in the text parser and not in `SetPosition`, whose positions come from the program itself. `GameMngrDay.cpp` passes it a stored position, and that call should behave as it does now.

Both the short form and `SetPosition` need to seed, discard and set the count together. If the count and the engine ever got out of step, `Position()` would report a place where the source does not stand. I prefer to give `CountedSource::Seed` an optional number of outputs to run on by, so that this step exists once. With the default of 0 it discards nothing and leaves `draws` at 0, as it does today. A small `Start` function then places both sources from one position, and `SetSeed` can use it with a count of 0, so the motion offset for an explicit seed is also applied in one place.

The parser must finish before anything is placed. It collects the seed and the count in a local `SourcePosition`, checks that no word is left over, and only then calls `Start`. A text such as `seed 42 draws`, `seed 42 7` or `seed 42 draws 1000 x` therefore returns false without having moved either source. `RandomState` needs no change, and a day recorded after a short start is still written in the full form.

Tests should compare `seed 42` with `SetSeed(42)` by checking that `RandomState()` is equal after both. For `seed 42 draws 1000`, they should compare the next values with those of a source that has given 1000 outputs through `GetRandUnit`, which takes exactly one raw output per call. `GetRandNum` is less suitable for that count, because `Below` may reject an output and draw again. The refused cases should include a negative count, a count of 100000001, a missing number and trailing text, each with `RandomState()` compared before and after. A full round trip should stay covered as well.

@@ -1,10 +1,13 @@
 #include "data/CmmUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +26,12 @@
         ++draws;
         return engine();
     }
-    void Seed(std::uint64_t s) {
+    // Starts again from `s` and runs on by `count` outputs, in time linear in them.
+    void Seed(std::uint64_t s, std::uint64_t count = 0) {
         engine.seed(s);
+        engine.discard(count);
         seed = s;
-        draws = 0;
+        draws = count;
     }
     std::mt19937_64 engine;
     std::uint64_t seed;
@@ -64,11 +69,47 @@
     return x % bound;
 }
 
+// Places both sources from one seed: the game's run on by its count, the motion source at the
+// start of its own sequence.
+void Start(const CmmUtil::SourcePosition& position) {
+    Source().Seed(position.seed, position.draws);
+    MotionSource().seed(position.seed + kMotionSeedOffset);
+}
+
+// The next word as a whole decimal number. A sign is refused, where reading the number from the
+// stream itself would wrap a negative one into range.
+bool ReadNumber(std::istringstream& in, std::uint64_t& out) {
+    std::string word;
+    if (!(in >> word)) return false;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// The most outputs a state written by hand may ask for: running on takes time linear in them, so
+// a slip of the keyboard must not hang the game.
+constexpr std::uint64_t kMaxWrittenDraws = 100'000'000;
+
+// A state short enough to write by hand: "seed 42", or "seed 42 draws 1000" for the game's source
+// 1000 raw outputs further on. False, with the sources untouched, for any other text.
+bool SetWrittenState(const std::string& state) {
+    std::istringstream in(state);
+    CmmUtil::SourcePosition position;
+    std::string word;
+    if (!(in >> word) || word != "seed" || !ReadNumber(in, position.seed)) return false;
+    if (in >> word) {
+        if (word != "draws" || !ReadNumber(in, position.draws)) return false;
+        if (position.draws > kMaxWrittenDraws) return false;
+    }
+    if (in >> word) return false;
+    Start(position);
+    return true;
+}
+
 }  // namespace
 
 void CmmUtil::SetSeed(std::uint64_t seed) {
-    Source().Seed(seed);
-    MotionSource().seed(seed + kMotionSeedOffset);
+    Start({seed, 0});
 }
 
 std::string CmmUtil::RandomState() {
@@ -83,7 +124,8 @@
     CountedSource game(0);
     std::mt19937_64 motion;
     in >> game.seed >> game.draws >> game.engine >> motion;
-    if (in.fail()) return false;
+    // Not the full text that RandomState writes, but it may be the short one.
+    if (in.fail()) return SetWrittenState(state);
     in >> std::ws;
     if (!in.eof()) return false;
     Source() = game;
@@ -101,10 +143,7 @@
 }
 
 void CmmUtil::SetPosition(const SourcePosition& position) {
-    CountedSource& source = Source();
-    source.Seed(position.seed);
-    source.engine.discard(position.draws);
-    source.draws = position.draws;
+    Source().Seed(position.seed, position.draws);
 }
 
 CmmUtil::SourcePosition CmmUtil::PositionAfterRandNum(int max) {
